The steam cycle arrows go wrong when the port events row that places them lacks an event. A missing cut-off, release or compression is treated as if it happened at x = 0, so arrows run to the left edge or off the image. Labels land there too, and the picture shows a cycle that the gear does not have.

Draw only the parts of the cycle whose events exist. This should cover a missing cut-off, release or compression, and a row with neither admission nor cut-off. A row with all four events must look exactly as it does now.

CycleMarks holds one x for each front event, and its declaration says that the value is 0 for an event the row lacks. DrawCycleArrows never looks at that meaning. It adds each step's dx to whatever Base returns, converts the sum with ToPixel and draws. A missing event therefore behaves like a real event at x = 0, and every point, line and label that hangs on it is drawn around the left edge.

A missing release shows this well. Take a cut-off at f = 400 and a compression at f = 100, which RecordCycleMark turns into 346.5 and 93.375, and leave release at 0. The expansion arrow moves to (386, 135) and then draws backwards to (0, 135), with its head at x = -12. The exhaust stretch starts at (8, 135), crosses to (549, 135), comes down to (529, 169) and runs to (-160, 169). The text "Exh" goes to (-190, 163), outside the image. The line towards the compression then starts at (-200, 169). None of this describes an event of that row.

The value 0 is safe to read as "missing". The stored x is 0.84375 f + 9 and the piston position f runs from 0 to 640, so a recorded event is at 9 or more. That means I can decide from the marks as they are, with no extra field in CycleMarks and no change for the code that fills it. I put the decision in a small IsPlaced function next to Base, because the two answer related questions about the same anchor.

The simplest remedy would be to draw no arrows at all unless all four marks are set. I reject it because it throws away correct information: if the front exhaust port never opens, the admission and the cut-off are still real. Skipping only the steps with a missing anchor is not enough either. The next LineTo would start from the last position the pen happened to have, and would join two points that are not neighbours on the path. So the loop has to remember whether the previous point had a place, and a line step that follows a missing point has to become a move.

Fixed points need their own rule. They have no event, so taken alone they would always count as placed, and a missing release would leave a stray stroke from (549, 135) to (529, 169). A fixed point in this path only ever continues a line, so it should be drawn only when the point before it was. With that rule the whole exhaust stretch disappears together with the release. A text is drawn if its anchor has a place, and it does not affect the state of the line.

Admission needs more care. A steam port that opens during a turn also closes during it, so a row without a cut-off most likely has no admission either, and then the admission point is left out. If the admission mark is 0 but a cut-off is recorded, I keep today's drawing at x = 0. That is 9 pixels from the dead centre, and the arrow still reads correctly. A recorded admission is always drawn.

With the release missing and the same two other marks, the new loop moves to (386, 135) and draws no line from there. It makes no call for the exhaust stretch or its label. The next point becomes MoveTo(193, 169), followed by lines to (143, 135) and (93, 135), so the compression keeps its own end of the arrow. If instead the release is at f = 600, its mark is 515.25, and the loop still calls MoveTo(386, 135) and LineTo(515, 135) as it does today. With a missing cut-off and a present release, the arrowhead at the release stays without its shaft, which I accept because it still marks a real event.

Tests should pin the unchanged list of calls for a full set of marks first. Then one case without a release should check that "Exh" is absent and that no coordinate is negative, and one without admission and cut-off should check that "Exp" is absent. With no marks at all, only the two SetFont calls should remain. The font is set before the loop and reset after it in every case, so the canvas is left with the regular font as before.

@@ -1,5 +1,6 @@
 // The steam cycle arrows; see PortCycle.h. The arrows are one path through fixed rows,
-// each point an offset from one of the four events or a fixed place.
+// each point an offset from one of the four events or a fixed place. What hangs on an
+// event that the row lacks is left out, and the path goes on at the next event it has.
 #include "diagrams/PortCycle.h"
 
 #include "diagrams/GraphParts.h"
@@ -27,6 +28,8 @@
     {'L', CutOff, 0, 135},        {'T', CutOff, 10, 129, "Exp"},
     {'M', CutOff, 40, 135},       {'L', Release, 0, 135},       {'L', Release, -12, 131},
     {'L', Release, -12, 139},     {'L', Release, 0, 135},
+    // Fixed points only continue a line, never start one: with no release, this stretch
+    // goes as a whole.
     {'M', Release, 8, 135},       {'L', Fixed, 549, 135},       {'L', Fixed, 529, 169},
     {'L', Release, -160, 169},    {'T', Release, -190, 163, "Exh"},
     {'M', Release, -200, 169},    {'L', Compression, 100, 169}, {'L', Compression, 50, 135},
@@ -48,6 +51,21 @@
     return 0;
 }
 
+// Whether the row has the event of an anchor. The mark of a missing event is 0; that of
+// a recorded one is 9 or more, as piston positions start at 0.
+bool IsPlaced(const CycleMarks& m, Anchor a) {
+    switch (a) {
+    // A steam port that opens also closes: with neither event there is no admission. A
+    // mark of 0 beside a cut-off stays at the left edge, next to the dead centre.
+    case Admission: return m.admission != 0 || m.cutOff != 0;
+    case Release: return m.release != 0;
+    case CutOff: return m.cutOff != 0;
+    case Compression: return m.compression != 0;
+    case Fixed: break;
+    }
+    return true;
+}
+
 } // namespace
 
 void RecordCycleMark(CycleMarks& m, int kind, float f) {
@@ -63,11 +81,22 @@
 
 void DrawCycleArrows(Canvas& c, const CycleMarks& m) {
     c.SetFont(colors::Black, kGraphFontSize, true);
+    bool onPath = false; // whether the last point was placed, so that a line can leave it
     for (const ArrowStep& a : kArrows) {
+        const bool placed = a.at == Fixed ? onPath : IsPlaced(m, a.at);
         const int x = ToPixel(Base(m, a.at) + a.dx);
-        if (a.op == 'M') c.MoveTo(x, a.y);
-        if (a.op == 'L') c.LineTo(x, a.y);
-        if (a.op == 'T') c.TextOut(x, a.y, a.text);
+        if (a.op == 'T') {
+            if (placed) c.TextOut(x, a.y, a.text);
+            continue;
+        }
+        if (placed) {
+            // After a missing point the line has no start, so the pen only moves.
+            if (a.op == 'M' || !onPath)
+                c.MoveTo(x, a.y);
+            else
+                c.LineTo(x, a.y);
+        }
+        onPath = placed;
     }
     c.SetFont(colors::Black, kGraphFontSize, false);
 }
